A recording can lose audio without the caller being able to find out. If writing samples fails partway, the WAV size limit is reached, or finalising the header or closing the file fails, Error() gives no sign of it. Recording can also resume after a failed write, which leaves a gap or stray bytes inside the data.

Make Error() report the first such failure, readable after Append() or Finish(). Once an error is set, Append() should write nothing more and Frames() should stop growing. Successful recordings must keep the same bytes and an empty Error().

Append returns void and has two early exits from its loop where samples are lost: one when count becomes 0 at the kMaxDataBytes cap, and one when fwrite takes fewer than count samples. Neither leaves a trace in error_. Finish ignores the result of the header fwrite and of fclose, and when fseek fails it only skips the header rewrite. A full disk in the middle of a recording therefore looks the same to the caller as a clean run.

The short write has a second effect. Append returns without adding the failed chunk to data_bytes_, but file_ stays open and the next call goes straight back to writing. Suppose 4096 samples arrive, the first two chunks of 1024 succeed and the third stops after 500 samples. data_bytes_ is then 4096, but up to 1000 uncounted bytes may follow the counted data. If space is freed and another 1024 samples are written, data_bytes_ becomes 6144 and Frames() gives 3072. The data size in the header then spans the stray bytes and cuts off the end of the later samples.

With the new lines, the same third chunk sets error_ to "writing samples failed: " followed by the system's text, such as "No space left on device". The next Append sees a non-empty error_ and returns at once, so Frames() stays at 2048. Finish still rewrites the header with 4096 data bytes, so if that rewrite succeeds, the size describes exactly the chunks that were accepted in order. For a clean run of 4096 samples at 0.5, the conversion, the chunking and the header contents are the same as before, and error_ stays empty.

I use error_ and Error() because they already are the way this class reports trouble. A bool result from Append would need a different declaration, and the sound device wraps Append in a lambda that has no use for a result. The class does not keep the path after construction, so these later messages name the failed operation instead of the file. A caller that wants the path in the message has it already, since it passed it to the constructor.

The first failure is the useful one, because later ones are usually its consequences. After a failed sample write, fseek or fclose may well fail for the same reason, and that should not replace the message about the samples. A small helper, KeepFirstError, holds this rule for the system errors. It copies errno on entry, before any string is built, so that an allocation cannot disturb the code. At the size cap there is no system error to quote, so Append assigns a fixed text there. It can do so directly, because its entry check guarantees that error_ is still empty.

The cap message appears only when samples are really dropped. The count == 0 test sits inside the loop, which runs only while samples is not empty, so a recording that fills the room exactly and then ends is not an error. If a single call crosses the limit, the part that fits is written first, and the next pass of the loop records the message.

The result of fclose matters because stdio buffers output, so a short recording may reach the disk only when Finish seeks or closes. Finish therefore checks all three calls, and it still closes the file and clears file_ whichever of them fails. An output that cannot seek, such as a pipe, will now show an error after Finish, which is right because its header sizes were never filled in. A caller that relies on the destructor cannot read any of this, so it has to call Finish itself before it asks for Error().

A test should pin down that Error() is empty after a normal Append and Finish, and that an Append after Finish still changes nothing. On Linux, /dev/full is a convenient target for the failure case: after enough samples to overflow the stdio buffer, Error() should be non-empty, and a further Append should leave both Frames() and the message as they were. A short recording to the same target should show its error after Finish at the latest.

@@ -2,7 +2,9 @@
  * Writes a mono 16-bit PCM WAV file. The constructor writes a 44-byte header with zero sizes.
  * Append converts the floats in chunks of 1024 and counts the data bytes. Finish seeks back,
  * rewrites the header with the counted size and closes the file. Append and Finish do nothing once
- * the file is closed or was never opened.
+ * the file is closed or was never opened. The first failure of either is kept for Error(), and
+ * Append also does nothing once there is an error. To see the errors of Finish, call it before the
+ * destructor does.
  */
 #include "host/wav_writer.h"
 
@@ -23,6 +25,14 @@
 
 void PutLittleEndian(std::uint8_t* at, std::uint32_t value, int bytes) {
     for (int i = 0; i < bytes; ++i) at[i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Describes the system error of the call that just failed, unless an earlier failure is already
+// recorded: the later ones mostly follow from the first.
+void KeepFirstError(std::string& error, const char* what) {
+    const int code = errno;  // read before the string work below can change it
+    if (!error.empty()) return;
+    error = std::string(what) + ": " + std::strerror(code);
 }
 
 std::array<std::uint8_t, WavWriter::kHeaderBytes> Header(int rate_hz, std::uint32_t data_bytes) {
@@ -73,21 +83,28 @@
 }
 
 void WavWriter::Append(std::span<const float> samples) {
-    if (!file_) return;
+    // After a failed write the file may end in part of a chunk, so nothing may follow it.
+    if (!file_ || !error_.empty()) return;
     std::array<std::uint8_t, kConvertChunk * 2> bytes;
     while (!samples.empty()) {
         std::size_t count = std::min(samples.size(), kConvertChunk);
         // The count is also capped by the room left below kMaxDataBytes, at two bytes a sample; at
-        // the cap the remaining samples are dropped.
+        // the cap the remaining samples are dropped, which counts as an error.
         count = std::min<std::uint64_t>(count, (kMaxDataBytes - data_bytes_) / 2);
-        if (count == 0) return;
+        if (count == 0) {
+            error_ = "the WAV size limit is reached, the remaining samples are dropped";
+            return;
+        }
         for (std::size_t i = 0; i < count; ++i) {
             const auto pcm = static_cast<std::uint16_t>(ToPcm(samples[i]));
             PutLittleEndian(&bytes[2 * i], pcm, 2);
         }
-        // A short write stops the append, and data_bytes_ then counts only the chunks written
+        // A short write ends the recording, and data_bytes_ then counts only the chunks written
         // before it.
-        if (std::fwrite(bytes.data(), 2, count, file_) != count) return;
+        if (std::fwrite(bytes.data(), 2, count, file_) != count) {
+            KeepFirstError(error_, "writing samples failed");
+            return;
+        }
         data_bytes_ += 2 * count;
         samples = samples.subspan(count);
     }
@@ -97,10 +114,15 @@
     if (!file_) return;
     const auto header = Header(rate_hz_, static_cast<std::uint32_t>(data_bytes_));
     // The header is rewritten only if the seek succeeded; the file is closed either way.
-    if (std::fseek(file_, 0, SEEK_SET) == 0) {
-        std::fwrite(header.data(), 1, header.size(), file_);
+    if (std::fseek(file_, 0, SEEK_SET) != 0) {
+        KeepFirstError(error_, "seeking to the WAV header failed");
+    } else if (std::fwrite(header.data(), 1, header.size(), file_) != header.size()) {
+        KeepFirstError(error_, "rewriting the WAV header failed");
     }
-    std::fclose(file_);
+    // Closing writes out what is still buffered, so a full disk may show only here.
+    if (std::fclose(file_) != 0) {
+        KeepFirstError(error_, "closing the WAV file failed");
+    }
     file_ = nullptr;
 }
 
